The debug overlay of a window shows too little to check its grid. Each button gets a hover-coloured outline and the same blue centre mark, whether or not the window accepts it. The selected button looks like any other, and no button says which column and row it stands for. Have the overlay grey the mark of refused buttons, ring the selected one, label each cell, and sum up the valid buttons, those outside the window, and the cursor's cell when this window holds it. Hover colours stay. Text settings may be left as the item-name label leaves them.

The overlay in draw_debug is the one place where a window's grid can be checked by eye, and today it answers only one question: where the pointer is. The window's rectangle and each button's rectangle are blue under the pointer and red otherwise. The filled square at x_pos, y_pos is always drawn in kBlue, so it shows the button's position and carries no state.

Most faults in a grid window concern other things. A button may be refused by is_valid_button, the cursor may sit on a cell that is refused or that does not exist, or a column and row may be swapped. The button structs already hold most of this: add_button_data stores selected, column and row next to mouseover. The overlay reads mouseover and ignores the other three.

There is also a layout trap in gui_vars. The width follows the number of columns, but the height is fixed at 256, which is room for four rows of 64. A column with five rows therefore probably puts its last button below the window's bottom edge, where is_gui_mouseover does not count the pointer as inside. The overlay does draw that button, but nothing says that it is outside.

I keep the outline colours exactly as they are, because blue for hover and red otherwise is what anyone using the overlay knows. The centre mark is free to carry validity: it stays blue for an accepted button and turns grey for a refused one. A window that accepts every button therefore keeps its present marks. Recolouring the outline for validity instead would hide the hover state of exactly the buttons that one wants to inspect.

Selection gets a second outline in yellow, three pixels outside the button's box, so that it can appear together with either hover colour. The colours here are ordered blue, green, red from the high byte down, so yellow is 0x00FFFF. The value 0xFFFF00, which looks like yellow to someone used to the other order, would come out as cyan.

Each button also gets its column and row as text, centred nine pixels below the middle. That position is derived from x_pos and y_pos, which the overlay already converts to numbers for the mark. A line at the top of the window then gives the totals. I put it eight pixels below the top edge and inside the window, so that it is on screen whenever that part of the window is.

For the text I reuse the sequence that draw_item_name already has: font, vertical alignment 1, horizontal alignment 1, draw, then horizontal alignment back to 0. Moving it into a shared helper means that the overlay leaves the same font and alignment behind as the item-name label does. The overlay did not touch these settings before, so text drawn after it that sets neither font nor vertical alignment could look different while the overlay is on. The item-name label already has that effect. Its own drawing calls keep their order, and the only difference is that the item's name is read before the font is set.

Validity has to go through the Valid helper, which calls the method in the instance's v_is_valid_button variable, so that a window's replacement decides. I do not want the overlay to read valid_buttons itself, because it would then disagree with a window that has its own rule.

Replacement windows make me careful about fields. The inventory and recipe windows build their buttons with Gui_NewButton, which takes only the position and the edges, so column, row and selected exist only if something stamps them afterwards. I read those three with Game_FieldOf, which gives undefined without a report. A button without a cell is labelled "?,?", is not passed to the validity test, and counts as valid. A button without selected is treated as not selected.

The summary also needs to know whether the cursor is in this window at all. add_button_data already makes that comparison, selected_gui against the instance's id, as the last part of its condition. I give it a name, HoldsCursor, and use it in both places. The reads of sel_x and sel_y stay ahead of it in add_button_data, so the short-circuit order does not change. One consequence is that the overlay now reads selected_gui even for a window with no buttons, so it relies on the manager instance being there, which is probably always so when windows are open.

Take a window centred on 0, 0 with two columns, so that gui_vars gives a width of 128 and edges of -64, 64, -128 and 128. Suppose it has six buttons and its is_valid_button accepts three of them, with the cursor on column 1, row 1, which is refused. Today the result is seven red outlines, the window's and six buttons', and six blue squares, provided that the pointer is outside the window. With the new lines three squares are grey, the button at 1,1 has a yellow ring, and the text at 0, -120 reads "3 of 6 valid, cursor 1,1 not valid".

Now leave the cursor on column 1, row 3, where that window has no button. Today the picture is identical to the previous one. The new summary ends in "cursor 1,3 on no button" and no ring appears. If a button has y_pos 160 and edges from 144 to 176, it is below the bottom edge at 128, and the summary contains "1 outside". I test the whole box with Inside, whose bounds are inclusive, so a button that touches the window's edge still counts as inside.

Everything is drawn from the one array that get_buttons returns, and the tally is filled in the same loop. Asking for the buttons a second time would build new structs and test the pointer again. I considered showing where a sideways move would land as well. However, that would call the search methods on every drawn frame and possibly for columns that a replacement does not expect, so I leave it out.

A test should record the drawing calls of draw_debug. It should pin the unchanged outline colours, a grey mark for a refused button, a single yellow outline for the selected one, and the exact summary text for the cursor on a valid cell, on a refused cell, on no button, and in another window. It should also include a button without column and row, and check that the last colour set is still kWhite. For draw_item_name, the sequence of calls should be the same as before.

@@ -3,6 +3,8 @@
 // sound, the item-name label and the debug overlay. Methods reach each other through the
 // instance's variables, so a window's replacement is the one the base uses.
 #include "game/gui/gui_window.h"
+
+#include <string>
 
 // A window here is a grid whose shape sits in inv_dimensions and whose buttons are built on demand
 // rather than stored. gui_vars turns the centre and the grid into a size and edges,
@@ -78,6 +80,16 @@
 constexpr int32_t kRed = 255;
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kGrey = 0x808080;
+// Green and red without blue.
+constexpr int32_t kYellow = 0x00FFFF;
+// Distances of the debug overlay in GUI pixels: half the side of a centre mark, the gap between
+// a button's box and its selection ring, and how far a label lies below the button's middle and
+// the summary below the window's top edge.
+constexpr int32_t kMarkHalf = 2;
+constexpr int32_t kRingGap = 3;
+constexpr int32_t kLabelDrop = 9;
+constexpr int32_t kSummaryDrop = 8;
 
 // The outer length of inv_dimensions is the column count; each entry is the number of rows in that
 // column.
@@ -93,6 +105,11 @@
 
 bool Valid(VVObjectBase* self, const CValue& button) {
     return Gui_Self(self, v_is_valid_button, button).Bool();
+}
+
+// Whether the manager's cursor is in this window, on whatever cell.
+bool HoldsCursor(VVObjectBase* self) {
+    return Game_GetOf(kGuiManager, v_selected_gui) == Game_GetBuiltin(self, v_id);
 }
 
 // The sideways scan: while the column lies strictly between 0 and n, step and test.
@@ -112,6 +129,105 @@
 bool Inside(double v, const CValue& low, const CValue& high) {
     if (low.IsUndefined() || high.IsUndefined()) return false;
     return v >= low.Real() && v <= high.Real();
+}
+
+// Text in the GUI font with its middle at x, y.
+void DrawCentredText(VVObjectBase* self, const CValue& x, const CValue& y, const CValue& text) {
+    Game_Call(self, f_draw_set_font, kGuiFont);
+    Game_Call(self, f_draw_set_valign, 1);
+    Game_Call(self, f_draw_set_halign, 1);
+    Game_Call(self, f_draw_text, x, y, text);
+    // Alignment is shared drawing state that outlasts this call, so it goes back to left for text
+    // drawn later.
+    Game_Call(self, f_draw_set_halign, 0);
+}
+
+// Leaves its colour set.
+void DrawBox(VVObjectBase* self, int32_t colour, const CValue& left, const CValue& top,
+             const CValue& right, const CValue& bottom, bool outline) {
+    Game_Call(self, f_draw_set_colour, colour);
+    Game_Call(self, f_draw_rectangle, left, top, right, bottom, outline);
+}
+
+std::string CoordinateText(const CValue& value) {
+    return value.IsUndefined() ? std::string("?") : std::to_string(value.Int());
+}
+
+std::string CellText(const CValue& column, const CValue& row) {
+    return CoordinateText(column) + "," + CoordinateText(row);
+}
+
+// What the debug overlay counts while it draws the buttons.
+struct DebugTally {
+    int32_t buttons = 0;
+    int32_t valid = 0;
+    int32_t outside = 0;
+    bool cursorOnButton = false;
+    bool cursorValid = false;
+};
+
+// Whether the button's whole box lies in the window's; touching an edge is still inside.
+bool InsideWindow(VVObjectBase* self, const CValue& button) {
+    const CValue left = Game_Get(self, v_left);
+    const CValue right = Game_Get(self, v_right);
+    const CValue top = Game_Get(self, v_top);
+    const CValue bottom = Game_Get(self, v_bottom);
+    return Inside(Game_GetOf(button, v_left).Real(), left, right) &&
+           Inside(Game_GetOf(button, v_right).Real(), left, right) &&
+           Inside(Game_GetOf(button, v_top).Real(), top, bottom) &&
+           Inside(Game_GetOf(button, v_bottom).Real(), top, bottom);
+}
+
+// Draws one button of the overlay and adds it to the tally.
+void DrawDebugButton(VVObjectBase* self, const CValue& button, DebugTally& tally) {
+    const CValue left = Game_GetOf(button, v_left);
+    const CValue top = Game_GetOf(button, v_top);
+    const CValue right = Game_GetOf(button, v_right);
+    const CValue bottom = Game_GetOf(button, v_bottom);
+    DrawBox(self, Game_GetOf(button, v_mouseover).Bool() ? kBlue : kRed, left, top, right, bottom,
+            true);
+
+    // A window's replacement may return buttons that were never stamped with a cell. Those cannot
+    // be looked up by row and column, so they are taken as valid.
+    const CValue column = Game_FieldOf(button, v_column);
+    const CValue row = Game_FieldOf(button, v_row);
+    const bool valid = column.IsUndefined() || row.IsUndefined() || Valid(self, button);
+    ++tally.buttons;
+    if (valid) ++tally.valid;
+    if (!InsideWindow(self, button)) ++tally.outside;
+
+    // A filled 4-pixel square marks the button's centre, whereas the boxes are outlines.
+    const double x = Game_GetOf(button, v_x_pos).Real();
+    const double y = Game_GetOf(button, v_y_pos).Real();
+    DrawBox(self, valid ? kBlue : kGrey, x - kMarkHalf, y - kMarkHalf, x + kMarkHalf,
+            y + kMarkHalf, false);
+
+    const CValue selected = Game_FieldOf(button, v_selected);
+    if (!selected.IsUndefined() && selected.Bool()) {
+        tally.cursorOnButton = true;
+        tally.cursorValid = valid;
+        DrawBox(self, kYellow, left.Real() - kRingGap, top.Real() - kRingGap,
+                right.Real() + kRingGap, bottom.Real() + kRingGap, true);
+    }
+
+    Game_Call(self, f_draw_set_colour, kWhite);
+    DrawCentredText(self, x, y + kLabelDrop, CellText(column, row));
+}
+
+// For example "3 of 6 valid, 1 outside, cursor 1,3 on no button". The cursor is named only in the
+// window that holds it.
+std::string DebugSummary(VVObjectBase* self, const DebugTally& tally) {
+    std::string text =
+        std::to_string(tally.valid) + " of " + std::to_string(tally.buttons) + " valid";
+    if (tally.outside > 0) text += ", " + std::to_string(tally.outside) + " outside";
+    if (!HoldsCursor(self)) return text;
+    text += ", cursor " +
+            CellText(Game_GetOf(kGuiManager, v_sel_x), Game_GetOf(kGuiManager, v_sel_y));
+    if (!tally.cursorOnButton)
+        text += " on no button";
+    else if (!tally.cursorValid)
+        text += " not valid";
+    return text;
 }
 
 // One name selects both the variable and the obj_gui method stored in it; the macro expects a
@@ -223,7 +339,8 @@
 GAME_METHOD(obj_gui, gui_vars) {
     VVObjectBase* self = call.self;
     // Two columns give a width of 128. The height does not follow inv_dimensions: 256 is room for
-    // four rows of 64, whatever the columns hold.
+    // four rows of 64, whatever the columns hold. Buttons further down lie outside the box, and
+    // draw_debug counts them.
     const double width = Columns(self) * kCell;
     const double height = 256;
     Gui_SetBox(self, width, height);
@@ -254,8 +371,7 @@
     // The cell alone is not enough, since several windows can have the same column and row;
     // selected_gui must also be this instance.
     const bool selected = Game_GetOf(kGuiManager, v_sel_x) == call.Arg(1) &&
-                          Game_GetOf(kGuiManager, v_sel_y) == call.Arg(2) &&
-                          Game_GetOf(kGuiManager, v_selected_gui) == Game_GetBuiltin(self, v_id);
+                          Game_GetOf(kGuiManager, v_sel_y) == call.Arg(2) && HoldsCursor(self);
     Game_SetOf(button, v_selected, selected);
     Game_SetOf(button, v_column, call.Arg(1));
     Game_SetOf(button, v_row, call.Arg(2));
@@ -346,38 +462,31 @@
 
 GAME_METHOD(obj_gui, draw_item_name) {
     VVObjectBase* self = call.self;
-    Game_Call(self, f_draw_set_font, kGuiFont);
-    Game_Call(self, f_draw_set_valign, 1);
-    Game_Call(self, f_draw_set_halign, 1);
-    Game_Call(self, f_draw_text, call.Arg(0), call.Arg(1),
-              Game_GetOf(Game_GetOf(call.Arg(2), v_data), v_name));
-    // Alignment is shared drawing state that outlasts this call, so it goes back to left for text
-    // drawn later.
-    Game_Call(self, f_draw_set_halign, 0);
-    return CValue();
-}
-
+    DrawCentredText(self, call.Arg(0), call.Arg(1),
+                    Game_GetOf(Game_GetOf(call.Arg(2), v_data), v_name));
+    return CValue();
+}
+
+// Outlines are blue under the pointer and red elsewhere. A button's centre mark is blue when the
+// window accepts the button and grey when it does not, the selected button has a yellow ring, and
+// the text under each mark is the column and row.
 GAME_METHOD(obj_gui, draw_debug) {
     VVObjectBase* self = call.self;
     // Refreshes the edges first, as both the hover test and the buttons depend on them.
     Gui_Self(self, v_gui_vars);
     const bool over = Gui_Self(self, v_is_gui_mouseover).Bool();
-    Game_Call(self, f_draw_set_colour, over ? kBlue : kRed);
-    Game_Call(self, f_draw_rectangle, Game_Get(self, v_left), Game_Get(self, v_top),
-              Game_Get(self, v_right), Game_Get(self, v_bottom), true);
+    const CValue left = Game_Get(self, v_left);
+    const CValue top = Game_Get(self, v_top);
+    const CValue right = Game_Get(self, v_right);
+    DrawBox(self, over ? kBlue : kRed, left, top, right, Game_Get(self, v_bottom), true);
     const CValue buttons = Gui_Self(self, v_get_buttons);
-    for (int32_t i = 0; i < buttons.Length(); ++i) {
-        const CValue b = buttons[i];
-        Game_Call(self, f_draw_set_colour, Game_GetOf(b, v_mouseover).Bool() ? kBlue : kRed);
-        Game_Call(self, f_draw_rectangle, Game_GetOf(b, v_left), Game_GetOf(b, v_top),
-                  Game_GetOf(b, v_right), Game_GetOf(b, v_bottom), true);
-        Game_Call(self, f_draw_set_colour, kBlue);
-        const double x = Game_GetOf(b, v_x_pos).Real();
-        const double y = Game_GetOf(b, v_y_pos).Real();
-        // A filled 4-pixel square marks the button's centre, whereas the boxes are outlines.
-        Game_Call(self, f_draw_rectangle, x - 2, y - 2, x + 2, y + 2, false);
-    }
-    // The draw colour persists between calls, and later text would otherwise come out blue or red.
+    DebugTally tally;
+    for (int32_t i = 0; i < buttons.Length(); ++i)
+        DrawDebugButton(self, buttons[i], tally);
+    // The draw colour persists between calls, so white serves the summary and is also what later
+    // text finds; without buttons the colour would still be the window outline's.
     Game_Call(self, f_draw_set_colour, kWhite);
-    return CValue();
-}
+    DrawCentredText(self, (left.Real() + right.Real()) / 2, top.Real() + kSummaryDrop,
+                    DebugSummary(self, tally));
+    return CValue();
+}
